The benchmarks' in-memory PhysMemory breaks the interface's rules for failed reads. A block that only partly leaves the buffer loses the bytes that could be read, and its start is given as the failing address. Failures() stays at zero, so a DescribeTable run over refused memory reports ordinary timings. The ReadTableBytes loop also carries on after an error.

Failed reads should follow PhysMemory's contract, with an empty read succeeding and the readable part of a block counted in bytes_read. A DescribeTable or ReadTableBytes run with failed reads should end as an error without counters.

BufferMemory stands in for physical memory in these benchmarks, so DescribeTable and ReadTableBytes see whatever it says about a read. For reads inside the buffer it behaves well. For reads that leave the buffer it departs from what PhysMemory promises, and the benchmarks around it have no way of noticing that this has happened.

The contract of ReadBlock is that it returns false when any byte failed, that the failed bytes are zero, and that *error and *failed_at describe the first failure. The present code treats a block as all or nothing. If the three-part test finds anything outside the buffer, it zeroes all n bytes and stores address in *failed_at, even when the first bytes of the block lie inside the buffer.

The example in the present comment shows this well. With a 0x101040-byte buffer, a read of 4 bytes at offset 0x10103E starts at 0x7F10103E and has 2 bytes left. Today all four output bytes become zero and *failed_at is 0x7F10103E, although that byte is perfectly readable. Under the contract the first two bytes should arrive, the last two should be zero, and *failed_at should be 0x7F101040.

This matters because the program's table reader passes both &error and &failed_at to ReadBlock, and its error text names a range of refused bytes. That range is probably derived from the failing address, so a stand-in that gives the start of the block would make the message blame bytes that were never refused.

The second departure is Failures(). BufferMemory does not override it, so the base version answers with an empty ReadFailures whatever happened. PhysMemory says that failed reads are counted there, together with the first address and the errno values. I keep a failures_ member, fill it in the failing branch of ReadBlock and return it from an override. Since the struct describes reads that failed since Init(), Init() has to clear it as well.

For the block itself I split the request into three lengths: the bytes below kBase, the bytes the buffer holds, and whatever remains past its end. The variables below and held are the first two, and offset is where the held bytes start in the buffer. Each length is a minimum of distances, so address + n is never formed. This keeps the protection against wrapping that the present order of tests provides, for instance for an address near the top of the 64-bit range.

The alternative is to leave ReadBlock out of the class and use the default from PhysMemory, which reads byte by byte and consults Failures() for each one. That would be correct once Failures() works, but it would turn a copy per call into a virtual call per byte, and the file says that it wants the copy per call of the program's page reader. It would also change what block_reads means. I therefore keep the override and correct it.

For the same reason I do not zero the whole output first and then copy over it. That would be shorter, but every successful read would pay for a memset of its full length inside the timed loop. In the new form a read that succeeds does one memcpy and returns before either memset. The extra work on that path is a few comparisons per call, which should not show beside copying the table.

ReadByte and ReadDword go through ReadBlock, so I check what partial results do to them. A single byte is either held or not, so ReadByte still returns 0 on failure. A dword could now come back with two real bytes and two zero ones, whereas the interface says that a read that fails yields zero bytes. ReadDword therefore returns v only when ReadBlock succeeded, and 0 otherwise, which is also what it returns today for a straddling address.

Two edges remain in ReadBlock. An empty read has no byte that can fail, so it now returns true at any address; today it returns false outside the buffer. The memcpy is skipped when held is zero, because offset may then lie far beyond the vector and data() + offset would not be a valid pointer. A block that starts below kBase and reaches into the buffer keeps its upper bytes, and its first failure is address itself. The counter bytes_read grows by held, so the readable part of a failed block counts, where today such a block adds nothing.

With failures counted, the benchmarks can act on them. DescribeTable returns a string whether or not the memory could be read, and its benchmark only hands that string to DoNotOptimize. If the reads failed, the run would still report a time, both counters and a throughput based on the full 1 MiB. Counters is called after the loop with the same BufferMemory, so I let it look at Failures() first. When the count is not zero it calls SkipWithError and returns before setting any counter. For one failed read at 0x7F101040 the message is "failed reads: 1, the first at 0x7F101040 (errno 14)", where 14 is EFAULT on Linux.

I prefer this to searching the described line for certain words, because such a check would tie the benchmark to the wording of the details line. The failure count is independent of that wording, and it also catches a failed read that the line mentions only in passing.

BM_ReadTableBytes_1MiB does check its result, but it calls SkipWithError and stays in the loop. In a range-based loop over the state, that call does not end the iteration; the benchmark library leaves it to the function to break or return. So today a failing read is repeated for the remaining iterations, SkipWithError is called again each time, and Counters runs at the end. Returning straight after the first error stops this, keeps the specific text from ReadTableBytes, and means that Counters does not try to report a second error over it.

A test of the stand-in should pin down the straddling read at 0x7F10103E: false, two real bytes, two zeros, *failed_at equal to 0x7F101040, and a failure count of one. It should also cover a block that begins below kBase, a ReadDword across the end returning 0, and an empty read returning true without a failure. For the benchmarks, placing a table outside the buffer should give an error result with no counters, while the normal layout should keep the same block_reads and bytes_read, since a fully held block still adds one call and n bytes.

@@ -2,11 +2,16 @@
 // a 1 MiB DSDT over physical memory held in a buffer, read through
 // ReadBlock as the program's page reader serves it (a copy per call), and
 // AcpidumpText of the same bytes.  Counters per run: block_reads (calls of
-// ReadBlock) and bytes_read.
+// ReadBlock) and bytes_read.  A run in which a read of the memory failed is
+// reported as an error, without counters: its time would be that of another
+// path than the one the benchmark is named for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,40 +27,60 @@
 // then starts at 0x7F000040.
 constexpr uint64_t kDsdt = kBase + 0x40;
 
-// Memory from kBase on, as long as the buffer; reads elsewhere fail.
+// Memory from kBase on, as long as the buffer; reads elsewhere fail, as PhysMemory has them fail:
+// the bytes outside the buffer are zero, and Failures() counts the read.
 class BufferMemory : public PhysMemory {
  public:
   explicit BufferMemory(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  bool Init() override { return true; }
+  bool Init() override {
+    // Failures() gives the reads that failed since Init().
+    failures_ = ReadFailures{};
+    return true;
+  }
   void Shutdown() override {}
   uint8_t ReadByte(uint64_t address) override {
     uint8_t b = 0;
     // Going through ReadBlock makes a single-byte read count as one block_reads, and a failed one
-    // returns 0, because ReadBlock zeroes its output.
+    // returns 0, because ReadBlock zeroes the bytes it cannot read.
     ReadBlock(address, &b, 1, nullptr, nullptr);
     return b;
   }
   uint32_t ReadDword(uint64_t address) override {
     uint32_t v = 0;
-    ReadBlock(address, reinterpret_cast<uint8_t*>(&v), 4, nullptr, nullptr);
-    return v;
+    // A dword that lies only partly in the buffer is a failed read, and so 0 as a whole.
+    return ReadBlock(address, reinterpret_cast<uint8_t*>(&v), 4, nullptr, nullptr) ? v : 0;
   }
   bool ReadBlock(uint64_t address, uint8_t* out, size_t n, int* error, uint64_t* failed_at) override {
     ++block_reads;
-    // The order matters: the first test keeps address - kBase from wrapping, the second keeps the
-    // remaining size from wrapping, and the third compares n without forming address + n. With a
-    // 0x101040-byte buffer, 4 bytes at offset 0x10103E fail because only 2 remain.
-    if (address < kBase || address - kBase > bytes_.size() || n > bytes_.size() - (address - kBase)) {
-      std::memset(out, 0, n);
-      if (error) *error = EFAULT;
-      if (failed_at) *failed_at = address;
-      return false;
+    // The block is up to three parts: bytes below kBase, bytes the buffer holds (from offset on),
+    // and bytes past its end. Only distances are compared, so address + n is never formed and
+    // cannot wrap. With a 0x101040-byte buffer, 4 bytes at offset 0x10103E have 2 held and 2 past
+    // the end.
+    const uint64_t below = address < kBase ? std::min<uint64_t>(n, kBase - address) : 0;
+    const uint64_t offset = address < kBase ? 0 : address - kBase;
+    const uint64_t held =
+        offset < bytes_.size() ? std::min<uint64_t>(n - below, bytes_.size() - offset) : 0;
+    // With nothing held, offset may lie far past the buffer, where no pointer may be formed.
+    if (held != 0) std::memcpy(out + below, bytes_.data() + offset, held);
+    // Of a failed read, only the bytes that could be read count here.
+    bytes_read += held;
+    if (held == n) return true;
+
+    // Zeroed only now, so that a good read costs its copy alone.
+    std::memset(out, 0, below);
+    std::memset(out + below + held, 0, n - below - held);
+    const uint64_t first_failed = below != 0 ? address : address + held;
+    if (failures_.count == 0) {
+      failures_.first_address = first_failed;
+      failures_.first_error = EFAULT;
     }
-    std::memcpy(out, bytes_.data() + (address - kBase), n);
-    // A failed read has already counted in block_reads but adds nothing here.
-    bytes_read += n;
-    return true;
-  }
+    ++failures_.count;
+    failures_.last_error = EFAULT;
+    if (error) *error = EFAULT;
+    if (failed_at) *failed_at = first_failed;
+    return false;
+  }
+  ReadFailures Failures() const override { return failures_; }
   std::vector<MemoryRegion> MemoryRegions() override {
     // The end address is inclusive, hence the - 1: 0x7F000000 to 0x7F10103F.
     return {{kBase, kBase + bytes_.size() - 1, "ACPI Tables"}};
@@ -66,6 +91,7 @@
 
  private:
   std::vector<uint8_t> bytes_;
+  ReadFailures failures_;
 };
 
 std::vector<uint8_t> Firmware() {
@@ -102,7 +128,17 @@
   return all;
 }
 
+// Ends a run: its counters, or an error in their place when any of its reads failed.  Not to be
+// called once the run has been skipped with an error of its own.
 void Counters(benchmark::State& state, const BufferMemory& m) {
+  const ReadFailures failed = m.Failures();
+  if (failed.count != 0) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "failed reads: %" PRIu64 ", the first at 0x%08" PRIX64 " (errno %d)",
+                  failed.count, failed.first_address, failed.first_error);
+    state.SkipWithError(text);
+    return;
+  }
   // The totals cover the whole loop, and kAvgIterations divides them by the iteration count, so
   // call this after the loop and with a BufferMemory made for that run.
   state.counters["block_reads"] = benchmark::Counter(static_cast<double>(m.block_reads), benchmark::Counter::kAvgIterations);
@@ -116,6 +152,7 @@
   const std::vector<MemoryRegion> regions = m.MemoryRegions();
   for (auto _ : state) {
     std::string line = DescribeTable(m, all[0], all, regions);
+    // There is a line even for a table that could not be read; Counters reports that as an error.
     benchmark::DoNotOptimize(line);
   }
   Counters(state, m);
@@ -128,7 +165,11 @@
   for (auto _ : state) {
     TableBytes bytes;
     std::string err;
-    if (!ReadTableBytes(m, all[0], all, &bytes, &err)) state.SkipWithError(err.c_str());
+    if (!ReadTableBytes(m, all[0], all, &bytes, &err)) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(err.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes.bytes.data());
   }
   Counters(state, m);
